The renumbering dialog asks on closing whether to apply the new node numbers, but the tests for a delayed close each try a single answer. When code closes the dialog while that question stands, or a close is held from the print into the question, only Yes is tested. When a close arrives during a real print, only No is tested. Please cover both answers in these situations: Yes must leave the new numbers, No must leave the network untouched, and the dialog must close either way. Case names should state the answer, so that a failure is easy to read.

Two parameterised suites deal with a close that cannot happen at once. RenumberCloseQuestion has code ask for a close while the question "Change All Network Data?" stands, or while the print question stands before it. RenumberPrintClose lets a close arrive during a print through testing::close_waits_for_print and then waits for the dialog to go.

Each suite fixes the answer to the close question. In RenumberCloseQuestion the scripted box is built with answer::Yes, kDone is always expected, and the final checks want NNode 5, Intake_Node(1) 1 and MFan_Suction(1) 5. In RenumberPrintClose the expectation is kApply with answer::No, and the one check on the network is that Intake_Node(1) is still 5. So a delayed close that renumbers after No would pass the first suite, and one that loses a Yes after a real print would pass the second.

The delayed close is where a mistake in the answer is most likely to hide, because a second request to close is pending while the first is being decided. The user's No has to win even though other code also wants the window gone, and the user's Yes has to survive the wait for the print. The header of the dialog says that its Form_QueryUnload applies the numbers unless the state is "exit" and never keeps the dialog open, so both answers should end with the window released.

The smallest way to get there is to make the answer part of each suite's parameter. CloseQuestionCase gains a reply member next to asked_in_the_print, so the existing uses of GetParam().asked_in_the_print stay valid. RenumberPrintClose takes a bare testing::PrintStage today, which has no room for an answer, so it gets a small struct of its own holding the stage and the reply.

I consider ::testing::Combine, which would produce the same cross product from two lists. It turns the parameter into a tuple, though, and every read of asked_in_the_print would then become a std::get or a structured binding. With two situations and two answers, four written cases are easier to read than that. I also decide against separate test bodies for the missing answers, since they would repeat the whole set-up of nested boxes for a difference of one value.

The outcome check is shared by both suites, so it belongs in the RenumberDialog fixture as check_answer_carried_out. For Yes it keeps the three values that RenumberCloseQuestion checks now and adds Max_Node_No, which should be 5 as well because the highest node, 6, has no airways and drops out. For No it keeps the check that Intake_Node(1) is 5, with its message "nothing applied", and compares the whole network with a copy. No present check gets weaker.

The moment of that copy matters. In RenumberCloseQuestion I take it at the top of the test, before the dialog opens, so it also covers Start and the recorded print. In RenumberPrintClose I take it after close_waits_for_print returns. Its contract is that the dialog is still shown right after the print, so the close question has not been asked at that point. Comparing from there isolates what the answer does, and the explicit intake check still ties the result to the original numbers.

The box kDone needs care. It is the message at the end of a successful renumbering, so it may be expected only when the reply is Yes. If it were expected after No, all_expected_shown() would be false and the test would fail for the wrong reason. If it appeared after No without being expected, the scripted message box would fail the test, which is exactly the protection I want: No must neither renumber nor announce that it did.

Take the close asked during the question. With the present parameter {"AskedInTheQuestion", false} the box answers Yes, kDone follows and Intake_Node(1) goes from 5 to 1. The new case {"AskedInTheQuestionNo", false, answer::No} sends No through the same nested event loop. It expects no kDone, an intake that stays at 5, a network equal to the copy, and a window pointer that becomes null. The Yes variant keeps the present expectations.

For the print, the present PrintStage::Rows case answers No and ends with Intake_Node(1) equal to 5. The new pair {testing::PrintStage::Rows, answer::Yes} waits for the same print, then expects kApply answered Yes followed by kDone, and ends with the intake at 1 and MFan_Suction(1) at 5. The helper writes "LastRow" into the last grid cell for its own purpose. That should not disturb the renumbering, because the dialog holds its new numbers in New_Node_No, apart from the grid, and probably applies them from there.

The case names change as a consequence. RenumberCloseQuestion gets AskedInTheQuestionYes, AskedInTheQuestionNo, HeldFromThePrintYes and HeldFromThePrintNo, and the print suite appends Yes or No to testing::stage_name. The suffix is on both answers, so that neither looks like the default. Anyone who filters on the old full names has to adapt; I expect that nobody does, but it is worth a quick search. The new struct also gets a PrintTo, as CloseQuestionCase has, so that a failing parameter prints as its name and not as raw bytes.

What the tests should pin down is therefore the pair of outcomes at each delayed close: the window goes, the boxes are exactly the ones that belong to the answer, and the network is either renumbered or equal to its copy. The comments above both suites need to say that No leaves the network alone, since the first one now speaks of Yes only. The program itself needs no change, because its declared contract already covers both answers.

@@ -88,6 +88,21 @@
     dialog->cmdClose->click();
     process_events();
     EXPECT_EQ(DlgRenum_Node::loaded(), nullptr);
+  }
+
+  // What the answer to the close question leaves: after Yes the network has
+  // the new numbers, after No it is still the network `before`.
+  static void check_answer_carried_out(std::int16_t reply, const Network& before) {
+    const Network& net = the_network();
+    if (reply == answer::Yes) {
+      EXPECT_EQ(net.NNode, 5);
+      EXPECT_EQ(net.Max_Node_No, 5);
+      EXPECT_EQ(net.Intake_Node(1), 1);
+      EXPECT_EQ(net.MFan_Suction(1), 5);
+    } else {
+      EXPECT_EQ(net.Intake_Node(1), 5) << "nothing applied";
+      EXPECT_TRUE(before == net);
+    }
   }
 
   DlgRenum_Node* dialog = nullptr;
@@ -248,16 +263,19 @@
 
 // The dialog closed by code (a timer, the session's logout) while its close
 // question stands, asked there or held from its print: Yes renumbers the
-// network from the dialog, which then closes once.
+// network from the dialog, No leaves it as it was, and after either answer
+// the dialog closes once.
 struct CloseQuestionCase {
   const char* name;
   bool asked_in_the_print;  // else in the close question itself
+  std::int16_t reply;       // the answer to the close question
 };
 void PrintTo(const CloseQuestionCase& c, std::ostream* os) { *os << c.name; }
 
 class RenumberCloseQuestion : public RenumberDialog, public ::testing::WithParamInterface<CloseQuestionCase> {};
 
 TEST_P(RenumberCloseQuestion, ACloseAskedMeanwhileWaitsForTheAnswer) {
+  auto before = the_network().clone();
   auto printing = std::make_shared<testing::RecordingDataPrinting>();
   shell_registry().set_data_printing(printing);
   open();
@@ -274,28 +292,37 @@
   // The close question lets events run: the close held from the print is
   // asked again there.
   testing::CloseWhileBoxStands question(services.boxes, "Change All Network Data?",
-                                        GetParam().asked_in_the_print ? nullptr : dialog, answer::Yes);
+                                        GetParam().asked_in_the_print ? nullptr : dialog, GetParam().reply);
   const ScopedServices boxes({&question});
-  services.boxes.expect(kDone);
+  if (GetParam().reply == answer::Yes) services.boxes.expect(kDone);
   QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
   ASSERT_TRUE(question.asked());
   EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "the dialog stayed";
   EXPECT_TRUE(services.boxes.all_expected_shown());
-  const Network& net = the_network();
-  EXPECT_EQ(net.NNode, 5);
-  EXPECT_EQ(net.Intake_Node(1), 1);
-  EXPECT_EQ(net.MFan_Suction(1), 5);
+  check_answer_carried_out(GetParam().reply, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renumber, RenumberCloseQuestion,
-                         ::testing::Values(CloseQuestionCase{"AskedInTheQuestion", false},
-                                           CloseQuestionCase{"HeldFromThePrint", true}),
+                         ::testing::Values(CloseQuestionCase{"AskedInTheQuestionYes", false, answer::Yes},
+                                           CloseQuestionCase{"AskedInTheQuestionNo", false, answer::No},
+                                           CloseQuestionCase{"HeldFromThePrintYes", true, answer::Yes},
+                                           CloseQuestionCase{"HeldFromThePrintNo", true, answer::No}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A close that comes while Print runs waits for the print's end: the print
 // reads the table to its last row, then the dialog closes and asks whether
-// to apply the new numbers.
-class RenumberPrintClose : public RenumberDialog, public ::testing::WithParamInterface<testing::PrintStage> {};
+// to apply the new numbers. Yes applies them as on any other close, No leaves
+// the network as it was.
+struct PrintCloseCase {
+  testing::PrintStage stage;  // when the close comes
+  std::int16_t reply;         // the answer to the close question
+};
+std::string case_name(const PrintCloseCase& c) {
+  return testing::stage_name(c.stage) + (c.reply == answer::Yes ? "Yes" : "No");
+}
+void PrintTo(const PrintCloseCase& c, std::ostream* os) { *os << case_name(c); }
+
+class RenumberPrintClose : public RenumberDialog, public ::testing::WithParamInterface<PrintCloseCase> {};
 
 TEST_P(RenumberPrintClose, ACloseDuringThePrintWaitsForItsLastRow) {
   open();
@@ -303,16 +330,22 @@
   const QPointer<DlgRenum_Node> window(dialog);
   EXPECT_TRUE(
       testing::close_waits_for_print({*dialog, *dialog->grdRenum_Node, *dialog->cmdPrint, "Print out solutions ?"},
-                                     GetParam(), services.boxes, folder));
-  services.boxes.expect(kApply, answer::No);
+                                     GetParam().stage, services.boxes, folder));
+  // The dialog is still open here: its close question comes in the wait below.
+  auto before = the_network().clone();
+  services.boxes.expect(kApply, GetParam().reply);
+  if (GetParam().reply == answer::Yes) services.boxes.expect(kDone);
   EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "the close after the print";
   EXPECT_TRUE(services.boxes.all_expected_shown());
-  EXPECT_EQ(the_network().Intake_Node(1), 5) << "nothing applied";
+  check_answer_carried_out(GetParam().reply, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renumber, RenumberPrintClose,
-                         ::testing::Values(testing::PrintStage::Question, testing::PrintStage::Rows),
-                         [](const auto& info) { return testing::stage_name(info.param); });
+                         ::testing::Values(PrintCloseCase{testing::PrintStage::Question, answer::Yes},
+                                           PrintCloseCase{testing::PrintStage::Question, answer::No},
+                                           PrintCloseCase{testing::PrintStage::Rows, answer::Yes},
+                                           PrintCloseCase{testing::PrintStage::Rows, answer::No}),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace zorvak
